With Control or Alt held, punctuation and keypad keys never reach the remote computer. Control with minus or plus, Control with keypad 0, and Alt with a slash are all dropped, while the same chords on letters and the digit row arrive. Zooming and many editor shortcuts therefore do nothing remotely. When the event carries the platform's native key codes, these chords should arrive as real key presses, with keypad keys distinct from main-block ones. Characters typed with AltGr must still travel as text, and on Windows, Alt with keypad digits must stay unsent, because Windows composes Alt codes locally.

The loss comes from two decisions that are each reasonable alone. `_sendText` returns early when Control or Alt is held without AltGr, because a chord is not typing. `_chordCode` is what gives such a chord a key code instead, but it only knows letters and the digit row. A punctuation or keypad key falls between the two: it gets no code, and its text is refused.

The limits in `_chordCode` are explicit. Under the Windows scheme it accepts a native virtual key only from '0' to '9' or from 'A' to 'Z'. Under the XKB scheme it accepts only key codes 10 to 19, the digit row. Everything else ends in `std::nullopt`.

Take Control with the minus key on a US layout under XKB. The event has key code 20 and `Qt::Key_Minus`. Today `_chordCode` passes the modifier check, finds no AltGr, sees that 20 is above 19 and returns nothing. `_sendText` then meets the Control modifier and returns. With the wider lookup the same event yields 189, the Windows code of the minus key, so it can travel as a press and a release like Control with a letter.

I do not want to solve this in `virtualKeyFor`. A code found there would apply without modifiers too, so a plain comma or a keypad digit would stop travelling as text. Text is the better carrier for typing, since it preserves what the local layout produced. The digit branch there already returns nothing for the keypad for that reason, and I only need its comment to mention the chord exception. `_chordCode` is the right home, because it returns early unless Control or Alt is held.

The alternative of letting `_sendText` send the text of a chord is wrong as well. The remote application would receive a character while Control is down, not the key that its shortcut is bound to. The refusal in `_sendText` therefore stays, and now covers chords for which no code exists. Its comment should say so.

On Windows the event already carries the virtual key of the local layout, so the work is mostly a matter of accepting more ranges. Keypad digits are 96 to 105, and the keypad operators and decimal sign run from 106 to 111. The punctuation keys are 186 to 192, 219 to 223, and 226 for the extra key of ISO keyboards. Control with keypad 0 arrives with native key 96, which today matches neither accepted range and gives nothing; it will give 96.

There is one trap on Windows. Alt held with keypad digits is how a user enters a character by its number, and Windows composes that character locally when Alt is released. The result probably reaches the view as ordinary text. If the digits were also forwarded with Alt down, the remote Windows would compose the same character again and it could appear twice. So keypad digits with Alt but without Control keep returning nothing under that scheme. XKB does no such composition, so there the digits can go out.

XKB supplies a physical key code and no Windows code, so a mapping is needed. The existing digit rule is purely positional, and for most punctuation I follow it: each key code gets the code that a US layout assigns to that position. This also gives a chord a code when the local character is something Windows has no fixed code for, such as an accented letter printed where a US keyboard has the semicolon.

Position alone fails for the most useful chords, though. On a German layout the plus key sits at key code 35, which a US layout uses for the right bracket. A positional table would turn Control with plus into code 221. Windows defines its plus, comma, minus and period codes by character across layouts, so I check those Qt keys before the table, and this event gives 187. Underscore joins minus, because it is normally the shifted minus key. For the remaining keys the US position is an approximation on other layouts, but it is the same kind of approximation the digit row already makes.

The order of the checks matters. The digit row has to come first, so that its present results hold: on a French layout the unshifted minus is on the 6 key, and key code 15 must still give '6'. The keypad comes next, because its plus and minus share their Qt keys with the main block. Without that step, keypad plus would become 187 instead of 107, and an application that tells the two apart would see the wrong key.

For the keypad I use the Qt key, not the position, because Num Lock changes what those keys mean. A digit or operator maps to its own code, and both comma and period map to the decimal key, since the local layout decides which of the two that key prints. With Num Lock off, the middle key is no longer a digit, so it finds no keypad code and stays unsent, instead of being reported as keypad 5.

AltGr needs no new handling. The check before the scheme branch returns nothing when AltGr produced a printable character, and it runs ahead of both lookups. A backslash typed with AltGr on a German layout therefore still travels as text. What changes is a Control and Alt chord on Windows that yields no text: on a punctuation key it now gets a code, exactly as it already does on a digit. An AltGr dead key may look the same there, which still has to be checked on a real layout.

Events without native codes should behave as they do today. The XKB lookup returns nothing for key code 0, which matches the present result, because 0 is outside the digit row. On Windows a native virtual key of 0 falls in none of the ranges. I want this because the Qt key alone does not say which physical key was pressed, and because the keyboard tests build many events without native codes.

Tests should pin down Control with key code 20 giving 189 under XKB, and `Qt::Key_Plus` at key code 35 giving 187, not 221. Keypad plus under Control should give 107 in both schemes. For Windows, keypad 0 should give 96 with Control and nothing with Alt alone. A punctuation character typed with AltGr should still come out as text, and a comma without modifiers should too. It is also worth releasing Control before the minus key and checking that the release carries 189.

@@ -18,8 +18,15 @@
     vkPrior = 33, vkNext = 34, vkEnd = 35, vkHome = 36,
     vkLeft = 37, vkUp = 38, vkRight = 39, vkDown = 40,
     vkSnapshot = 44, vkInsert = 45, vkDelete = 46,
-    vkLWin = 91, vkRWin = 92, vkApps = 93, vkF1 = 112,
+    vkLWin = 91, vkRWin = 92, vkApps = 93,
+    vkNumpad0 = 96, vkNumpad9 = 105,
+    vkMultiply = 106, vkAdd = 107, vkSubtract = 109, vkDecimal = 110, vkDivide = 111,
+    vkF1 = 112,
     vkLShift = 160, vkRShift = 161, vkLControl = 162, vkRControl = 163, vkLMenu = 164, vkRMenu = 165,
+    // Punctuation, named by what a US layout prints on the key.
+    vkSemicolon = 186, vkPlus = 187, vkComma = 188, vkMinus = 189, vkPeriod = 190, vkSlash = 191,
+    vkBackquote = 192, vkBracketLeft = 219, vkBackslash = 220, vkBracketRight = 221, vkQuote = 222,
+    vkOem8 = 223, vkOem102 = 226,
 };
 
 // Keys whose code does not depend on the side they sit on.
@@ -103,6 +110,91 @@
     return (quint64(1) << 32) | quint32(event.key());
 }
 
+// The punctuation keys by XKB key code, each with the code a US layout gives
+// the key at that position.
+const std::unordered_map<quint32, int>& xkbPunctuationMap()
+{
+    static const std::unordered_map<quint32, int> map{
+        {20, vkMinus},
+        {21, vkPlus},
+        {34, vkBracketLeft},
+        {35, vkBracketRight},
+        {47, vkSemicolon},
+        {48, vkQuote},
+        {49, vkBackquote},
+        {51, vkBackslash},
+        {59, vkComma},
+        {60, vkPeriod},
+        {61, vkSlash},
+        {94, vkOem102},  // the extra key of ISO keyboards, beside the left Shift
+    };
+    return map;
+}
+
+// The code of a keypad key that types a character; with Num Lock off the
+// keypad has other Qt keys.
+std::optional<int> keypadVirtualKey(int qtKey)
+{
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return vkNumpad0 + (qtKey - Qt::Key_0);
+    switch (qtKey) {
+    case Qt::Key_Asterisk: return vkMultiply;
+    case Qt::Key_Plus: return vkAdd;
+    case Qt::Key_Minus: return vkSubtract;
+    case Qt::Key_Comma: case Qt::Key_Period: return vkDecimal;  // the layout picks one
+    case Qt::Key_Slash: return vkDivide;
+    default: return std::nullopt;
+    }
+}
+
+// The code of a chord's key on Windows, which names it in the event.
+std::optional<int> windowsChordKey(const QKeyEvent& event)
+{
+    const int vk = int(event.nativeVirtualKey());
+    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
+        return vk;
+    const auto mods = event.modifiers();
+    if (vk >= vkNumpad0 && vk <= vkNumpad9) {
+        // Alt with keypad digits enters a character by its number; Windows
+        // composes it here, so the remote computer must not do it again.
+        if ((mods & Qt::AltModifier) && !(mods & Qt::ControlModifier))
+            return std::nullopt;
+        return vk;
+    }
+    const bool keypadOperator = vk >= vkMultiply && vk <= vkDivide;
+    const bool punctuation = (vk >= vkSemicolon && vk <= vkBackquote)
+        || (vk >= vkBracketLeft && vk <= vkOem8) || vk == vkOem102;
+    if (keypadOperator || punctuation)
+        return vk;
+    return std::nullopt;
+}
+
+// The code of a chord's key under X11 and Wayland, from its XKB key code.
+std::optional<int> xkbChordKey(const QKeyEvent& event)
+{
+    const quint32 code = event.nativeScanCode();
+    if (code == 0)
+        return std::nullopt;  // a synthetic event names no physical key
+    // XKB key codes 10 to 19: the digit row, 1 to 9 and 0.
+    if (code >= 10 && code <= 19)
+        return code == 19 ? int('0') : int('1' + (code - 10));
+    if (event.modifiers().testFlag(Qt::KeypadModifier))
+        return keypadVirtualKey(event.key());
+    // Windows ties these codes to the character on every layout, wherever
+    // the key sits; the other punctuation goes by position.
+    switch (event.key()) {
+    case Qt::Key_Plus: return vkPlus;
+    case Qt::Key_Comma: return vkComma;
+    case Qt::Key_Minus: case Qt::Key_Underscore: return vkMinus;
+    case Qt::Key_Period: return vkPeriod;
+    default: break;
+    }
+    const auto& map = xkbPunctuationMap();
+    if (auto it = map.find(code); it != map.end())
+        return it->second;
+    return std::nullopt;
+}
+
 }  // namespace
 
 NativeKeys platformNativeKeys()
@@ -151,7 +243,8 @@
     // Qt names letter keys by their capital (Key_A is 'A'), whatever Shift does.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return qtKey;
-    // Digits of the keypad travel as text, like its operators.
+    // Digits of the keypad travel as text, like its operators, unless Control
+    // or Alt makes a chord of them (see KeyInput::_chordCode).
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return keypad ? std::nullopt : std::optional<int>(qtKey);
     if (auto paired = pairedVirtualKey(qtKey, side))
@@ -291,7 +384,7 @@
         return;  // nothing, or a control character
     const bool altGr = _isAltGr(event);
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier) && !altGr)
-        return;  // a Control or Alt chord is not typing
+        return;  // a Control or Alt chord is not typing, even if its key has no code
     if (altGr)
         _liftModifiersForAltGr();
     _send(keymsg::text(text));
@@ -311,24 +404,15 @@
 
 std::optional<int> KeyInput::_chordCode(const QKeyEvent& event) const
 {
-    // Control or Alt with Shift turns a digit into its symbol ("!"), which
-    // has no code; the chord means the key itself (Alt+Shift+1).
+    // Punctuation, the keypad's characters and a digit that Shift turned into
+    // its symbol ("!") have no code as typing; with Control or Alt the chord
+    // means the key itself (Ctrl+-, Alt+Shift+1).
     if (!(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return std::nullopt;
     const QString text = event.text();
     if (!text.isEmpty() && text.at(0).unicode() > 31 && _isAltGr(event))
         return std::nullopt;  // an AltGr character travels as text
-    if (_scheme == NativeKeys::windows) {
-        const quint32 vk = event.nativeVirtualKey();
-        if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
-            return int(vk);
-        return std::nullopt;
-    }
-    // XKB key codes 10 to 19: the digit row, 1 to 9 and 0.
-    const quint32 code = event.nativeScanCode();
-    if (code >= 10 && code <= 19)
-        return code == 19 ? int('0') : int('1' + (code - 10));
-    return std::nullopt;
+    return _scheme == NativeKeys::windows ? windowsChordKey(event) : xkbChordKey(event);
 }
 
 void KeyInput::_liftModifiersForAltGr()
